The document page test gives a page a component parameter but then compares only the total record length. A wrong parameter count, or records in the wrong order or place, would pass unnoticed. For pages with several parameters, the test should check the written bytes of the parameter list: its count and its records in order. It should do so in versions 6 to 10, including the repeated list from version 7 on.

The present check builds a list with one default ComponentParam, measures it as paramSize, and expects the page to grow by paramSize once in version 6 and twice in later versions. That compares sizes and nothing else. If the writer put out a count of 0 in front of a real record, or placed the record before its count, the size would be the same and the check would still pass. With a single parameter, the order of the records cannot be tested at all.

I want to compare the bytes of the list itself, using two parameters with different names. A small helper, Params, makes one parameter per name and leaves the other fields at their defaults. The names are "a" and "bc", so the two records differ in content and also in length, and swapping them changes the bytes. The length check stays as it is, because it also shows that the page gains nothing besides the records.

The expected bytes start with the page mark 2 and the count 2 as a little-endian word, so 02 02 00 00 00, followed by what WriteRecord gives for each parameter. I prefer this to spelling out the records in hex for each version. The subject here is how the page assembles its list, and literal record bytes would tie this case to the parameter layout and its string forms as well. The cost is that an error inside ComponentParam::WriteToStream appears on both sides and goes unseen here, so the record layout has to be pinned by a check of its own.

The position of the second list needs care. firstCount and c.secondCount are offsets in a page without parameters, and the comparison starts one byte earlier, at the mark. The first list keeps its place, but its records push the second list back by their combined length. If the two records took 40 and 41 bytes, the expected list would be 86 bytes long, and the second mark would sit 81 bytes after c.secondCount - 1. Version 6 has a secondCount of 0 because it writes the list once, so the second comparison is skipped there. Each parameter has to be measured before the list is moved into Page, since ComponentParamList owns its elements through unique_ptr.

Take a writer that always puts out 0 as the count. Under the present lines, one parameter gives b.size() + paramSize in version 6, and the check passes. Under the new lines, the slice starts 02 00 00 00 00 where 02 02 00 00 00 is expected, and the check fails with the version in its message. I expect the real writer to put the records directly after the count, because the length check leaves no room for extra bytes per parameter. The comment on Page says that pages are checked only by length and by offsets, so it has to mention the list bytes too.

@@ -31,7 +31,19 @@
 CFLAMediaVideo Video() { return CFLAMediaVideo(5, "Media 1", "pic", 7, 0, 7, 0, "", "", 0); }
 CFLALibFont Font() { return CFLALibFont(1, "f", 4, "Arial", 240, 1, 0, 0, 4, 0, "", "", 0); }
 
-// A page with default fields and the given parameters, checked here only by length and by offsets.
+// One parameter per name, in the given order; the other fields keep their defaults.
+ComponentParamList Params(const std::vector<std::string>& names)
+{
+    ComponentParamList params;
+    for (const std::string& name : names) {
+        params.push_back(std::make_unique<ComponentParam>());
+        params.back()->m_name = name;
+    }
+    return params;
+}
+
+// A page with default fields and the given parameters, checked here by length, by offsets and by
+// the bytes of its parameter lists.
 CFLADocumentPage Page(ComponentParamList params = {})
 {
     return CFLADocumentPage(17, "Page 1", "Scene 1", 1, 0, 0, 1, 0, "", "", "", 0, "", "", "", "", "", 0, 0, "",
@@ -193,6 +205,22 @@
         params.push_back(std::make_unique<ComponentParam>());
         const size_t paramSize = WriteRecord(ComponentParam()).size();
         EXPECT_EQ(WriteRecord(Page(std::move(params))).size(), b.size() + paramSize * (c.version == 6 ? 1 : 2));
+        // Two parameters: the page mark, the count 2, then both records in order.
+        ComponentParamList named = Params({"a", "bc"});
+        std::vector<uint8_t> list = {2, 2, 0, 0, 0};
+        const size_t headSize = list.size();
+        for (const auto& p : named) {
+            const auto record = WriteRecord(*p);
+            list.insert(list.end(), record.begin(), record.end());
+        }
+        const auto two = WriteRecord(Page(std::move(named)));
+        EXPECT_EQ(Hex(two, firstCount - 1, list.size()), Hex(list)) << c.version;
+        if (c.secondCount) {
+            // The offsets are those of a page without parameters; the records of the first list
+            // push the second one back.
+            const size_t secondMark = c.secondCount - 1 + list.size() - headSize;
+            EXPECT_EQ(Hex(two, secondMark, list.size()), Hex(list)) << c.version;
+        }
     }
 }
 
